The documentation of `waitForChildExit` promises that a wait never reaps any child but its own, yet no test checks this. An implementation that also collected unrelated zombies, or that handed one child's status to another child's wait, could pass today. The tests should show that a successful wait, and a wait refused with an error, leave another exited child collectable with its own status. They should also show that several waits running at once each get their own child's result. Finally, waiting again for a child already reaped should be pinned to the documented ESRCH.

The promise at stake is that a wait goes through one process and reaps no other child. The present checks look only at the child that is being awaited. In the loop over exit codes and signals, the lines after each wait compare the status with `c.status` and then confirm with `isUnreapedChild` that this same pid is gone. Nothing there asks what happened to a different child of the test process.

That leaves room for a real mistake. Suppose a wait looked up its own child correctly and then swept up every other zombie with a non-blocking `waitpid` on -1. For the script `exit 42` it would still return `ExitStatus::exited(42)`, and the awaited pid would still be gone, so both present expectations would hold. A program that runs two children would then lose the status of one of them, which is exactly what the header rules out.

The sharpest way to expose this is a second child that has already exited and that nobody has collected. A child that still runs would be a weak witness, because a non-blocking sweep skips it. `isUnreapedChild` also returns true for a running child, so the check would prove little. I therefore want a helper that spawns the shell and returns only after `waitUntilExitedButUnreaped`. From then on, a true result from `isUnreapedChild` means a zombie.

In the first test I start such a bystander with exit code 7 before the loop, so that one zombie is present during all of its cases. Checking it at the end of each iteration ties a failure to the script named by `SCOPED_TRACE`. Take `exit 42` again, with the sweeping wait described above. Under the present lines everything passes. With the bystander, `waitid` on its pid fails, `isUnreapedChild` gives false, and the new expectation reports it. With a correct wait the result stays true in every iteration.

Being unreaped is not quite enough, because the bystander should also still be usable. After the loop I wait for it in the ordinary way and expect `ExitStatus::exited(7)`. This also collects it, so the test leaves no zombie for whatever runs next in the same process. I keep both steps in one small helper, since two tests need them. It asserts the zombie state first, so a lost bystander gives a plain failure before any wait on its pid can throw.

The error cases deserve the same witness. The table there expects EINVAL for 0 and -1, and to `waitpid` those values mean a group of children or any child. An implementation could collect some child first and refuse the pid afterwards, and the present comparison of `errnoValue()` with `c.error` would be satisfied. With a zombie that ends with code 8 waiting beside the cases, such a wait removes it and the check after the `catch` fails. A wait that refuses the pid outright leaves the zombie where it is.

The same test already spawns `reaped` and waits for it, but the table has no row for that pid. The header names this situation explicitly: ESRCH covers a child that has been reaped already. At present a second wait for it is untested, and with the new row it must give ESRCH. The row is also more telling with the bystander present, because a wait that fell back to any available child would return `exited(8)` and reach the `ADD_FAILURE`.

The row depends on the pid not being reused in the meantime. I start the bystander before `reaped`, so the bystander holds its own pid for the whole test and cannot be given the one that `reaped` frees. In principle another process on the machine could take it, but Linux hands out pids in ascending order and wraps around only at the limit, so I accept that remote chance. `pidAboveTheLargest` stays as the row that has no such dependency.

Zombies alone do not cover waits that run at the same time. If the reactor woke the wrong waiter, or one waiter picked up whichever child had ended, a single wait could never show it. I add a test with three shells that exit with 11, 12 and 13 once their input is closed, each awaited by its own task. The distinct codes make a mix-up visible in the status itself.

The order of events matters in that test. All three waits have to be in progress before any child may end, and `reactorWaitCount()` reaching the starting count plus three says so, just as the existing tests use the count for a single wait. I then end the children in the order second, third, first, which differs from the order in which they were started. The expected results are therefore 12, 13 and 11, and a queue that serves its oldest waiter first would fail on the very first comparison.

After each child I also want to see that the remaining waits go on, so the count has to come down to two, then one, then zero above the start. I poll for this with `runMainUntil` instead of comparing once, because the check does not need to assume at which instant the reactor updates its count relative to the task's end. The pipe ends from `makePipe` are close-on-exec, so later shells do not hold an earlier shell's write end open, and closing it in the test really gives end of input.

I considered checking for leftovers with a `waitpid` on -1 at the end of each test, but that would itself collect children indiscriminately and would not say which wait went wrong. Named pids keep the failures precise. The existing expectations all stay as they are, the opening comment has to mention the wider coverage, and `<utility>` is needed because the descriptor that holds a shell's input open has to be moved into the record for its child.

@@ -2,8 +2,9 @@
  * Checks what `waitForChildExit` delivers for real `/bin/sh` children, awaited in tasks while the
  * main run loop turns. Two probes fix the order of events: the count of reactor waits tells that a
  * wait has begun, and `waitid` with `WNOWAIT` tells that a child has ended without collecting it.
- * With them the tests show that a finished wait reaps the child, that a cancelled one leaves it
- * for a later wait, and which errno an unsuitable pid gives.
+ * With them the tests show that a finished wait reaps its own child and no other, that waits going
+ * on at once each get their own child's status, that a cancelled wait leaves the child for a later
+ * one, and which errno an unsuitable pid gives.
  */
 #include "Platform/IO/ChildExit.hpp"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "IO/IOTesting.hpp"
 #include "IO/ReactorWaits.hpp"
@@ -48,6 +50,21 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+/// Starts a child that exits with `code` and returns once it has: a zombie kept beside the child
+/// under test, which a wait that does not keep to its own pid would collect.
+pid_t spawnBystander(int code) {
+  const pid_t pid = spawnShell("exit " + std::to_string(code));
+  waitUntilExitedButUnreaped(pid);
+  return pid;
+}
+
+/// Checks that no wait has collected `bystander` and that its own status is still there, and
+/// reaps it.
+void expectUntouchedAndReap(pid_t bystander, int code) {
+  ASSERT_TRUE(isUnreapedChild(bystander));
+  EXPECT_EQ(waitInTask(bystander), ExitStatus::exited(code));
+}
+
 TEST(ChildExit, ReportsExitCodesAndSignalsOfChildrenStillRunningOrAlreadyExited) {
   struct Case {
     const char* script;
@@ -59,6 +76,8 @@
       {"kill -KILL $$", ExitStatus::signaled(SIGKILL)},
       {"kill -TERM $$", ExitStatus::signaled(SIGTERM)},
   };
+  // Ready to be collected during all the waits below, none of which is for it.
+  const pid_t bystander = spawnBystander(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     // Still running when the wait starts: it waits for a line on its input.
@@ -79,9 +98,49 @@
     waitUntilExitedButUnreaped(exited);
     EXPECT_EQ(waitInTask(exited), c.status);
     EXPECT_FALSE(isUnreapedChild(exited));
+    EXPECT_TRUE(isUnreapedChild(bystander));
   }
+  expectUntouchedAndReap(bystander, 7);
   EXPECT_EQ(ExitStatus::exited(3).description(), "exit code 3");
   EXPECT_EQ(ExitStatus::signaled(9).description(), "signal 9");
+}
+
+/// A child that exits with `code` once `input` is closed, and the task that waits for it.
+struct WaitedChild {
+  int code;
+  pid_t pid;
+  FileDescriptor input;
+  Task<ExitStatus> waiting;
+};
+
+WaitedChild startWaitedChild(int code) {
+  PipeEnds input = makePipe();
+  const pid_t pid = spawnShell("read line; exit " + std::to_string(code), input.readEnd.get());
+  Task<ExitStatus> waiting([pid]() -> Async<ExitStatus> { co_return co_await waitForChildExit(pid); });
+  return WaitedChild{code, pid, std::move(input.writeEnd), std::move(waiting)};
+}
+
+TEST(ChildExit, WaitsGoingOnAtOnceEachGetTheirOwnChild) {
+  const std::size_t waitsBefore = detail::reactorWaitCount();
+  WaitedChild children[] = {startWaitedChild(11), startWaitedChild(12), startWaitedChild(13)};
+  std::size_t stillWaiting = std::size(children);
+  runMainUntil([waitsBefore, stillWaiting] {
+    return detail::reactorWaitCount() == waitsBefore + stillWaiting;
+  });
+  // The children end in another order than they were started in, so a status handed to the wait
+  // that began first would be the wrong one.
+  for (const int next : {1, 2, 0}) {
+    WaitedChild& child = children[next];
+    SCOPED_TRACE(child.code);
+    child.input.reset();
+    EXPECT_EQ(MainRunLoop::waitFor(child.waiting), ExitStatus::exited(child.code));
+    EXPECT_FALSE(isUnreapedChild(child.pid));
+    // The other waits go on.
+    --stillWaiting;
+    runMainUntil([waitsBefore, stillWaiting] {
+      return detail::reactorWaitCount() == waitsBefore + stillWaiting;
+    });
+  }
 }
 
 pid_t pidAboveTheLargest() {
@@ -92,6 +151,8 @@
 }
 
 TEST(ChildExit, PidsThatAreNotWaitableChildrenGiveDefinedErrors) {
+  // Started first: it keeps its pid throughout, so it cannot be given the one `reaped` frees.
+  const pid_t bystander = spawnBystander(8);
   const pid_t reaped = spawnShell("exit 0");
   EXPECT_EQ(waitInTask(reaped), ExitStatus::exited(0));
   struct Case {
@@ -106,6 +167,7 @@
       {"this process", ::getpid(), ECHILD},
       {"the parent", ::getppid(), ECHILD},
       {"no such process", pidAboveTheLargest(), ESRCH},
+      {"a child reaped already", reaped, ESRCH},
       {"zero", 0, EINVAL},
       {"negative", -1, EINVAL},
   };
@@ -117,7 +179,10 @@
     } catch (const IOError& error) {
       EXPECT_EQ(error.errnoValue(), c.error) << error.what();
     }
+    // A refused wait has not collected some other child on the way.
+    EXPECT_TRUE(isUnreapedChild(bystander));
   }
+  expectUntouchedAndReap(bystander, 8);
 }
 
 TEST(ChildExit, ACancelledWaitLeavesTheChildUnreaped) {
